The price list tests answer the dialog by pressing OK and nothing else, although the comment on AnswerDialog also promises a way to press "Редактировать шаблон". Please cover the other everyday paths, so that a regression there does not go unseen:

- leaving the dialog by Cancel
- editing the template from the dialog that the price list command opens
- making a second price list over the first, with the template left untouched

Each of these should run for both the Word document and the workbook. A Word price list should also follow a column that was moved in the grid. Existing checks must stay as strict.

AnswerDialog is the one place where these tests drive the modal price list dialog. It ticks the boxes, sets the editor index and ends with a click on OKBtn. Its comment says that it can also press "Редактировать шаблон" and close "with edit set", but the signature has only positions, editorIndex, shown and offered. The comment therefore describes a mode that does not exist, and no caller can ask for it.

The consequence is more than a wrong comment. A user can open the dialog and change their mind, or go from it to the template. If MakePriceList ignored the dialog's result and wrote the list anyway, a test that always presses OK through this helper could not notice. The price list files are what a shop hands out, so overwriting one after Cancel would be a real loss.

I make the way of leaving the dialog an explicit choice with three values: OK, Cancel and edit template. A bool named after the old comment would cover only two of the three, and two bools would allow a combination that means nothing. The new parameter comes last and defaults to OK, so every existing call keeps its meaning without being touched.

In the lambda, OK clicks OKBtn and returns. The other two ways end in dialog->reject(), and the template case clicks BitBtn1 first. I call reject() there myself, because I do not know whether BitBtn1 closes the dialog, and an open modal dialog would leave MakePriceList waiting. If the button does close it, a further reject() should be harmless.

Both editors should go through the same checks. The test for a list that is in use already has a local table for this, pairing index 0 with Прайс-лист.doc and index 1 with Прайс-лист.xls. The new cases need that pairing and the template name as well, so I move the table to the top of the file as Editors and add the template to it. The loop in that test then runs over the same two entries as before.

Two tests also write "an earlier price list" by hand and read it back, and the Cancel case would repeat that for a third time. I put the writing into WriteEarlierList and the reading into Contents. WriteEarlierList returns a bool so that callers can keep an ASSERT_TRUE, and its QFile is closed when the function returns, which is what the explicit scope was for.

Contents returns an empty array when the file cannot be opened. That does not weaken the old checks: they compare with a text that is not empty, so an unreadable file still fails. The only difference is that the failure comes from the comparison and not from the open. In the second-list test I compare template contents before and after, and there two unreadable files would be equal, so I first assert that the first reading is not empty.

For Cancel, each editor starts with an earlier list at its path. Under the present helper, the answers { FIELD1 } and editor 0 can only lead to OK, and so to a new Прайс-лист.doc. With the Cancel end, the same answers must leave the file reading "an earlier price list", the launcher record and the box record empty, and no file matching "Шаблон*" in the folder. The test also asserts that the dialog was shown, since otherwise a command that did nothing at all would pass.

For the template button, the existing test clicks BitBtn1 on a dialog object that it builds itself. The new case goes through MakePriceList, so it also pins what happens after the dialog closes. For editor 1 the launcher must hold the address of Шаблон прайс-листа.xls, that file must exist, and Прайс-лист.xls must not. The loop does the Word document first, so the expected launcher record grows by one address per editor.

Making a list twice is the normal use of this command, because prices change. Two things can go wrong: the filled document could be saved over the template, or the new list could be built on top of the old one. The byte comparison catches the first. For the second, the Word list must hold exactly one table. In the workbook the signature must stand in row 10, two rows below Сыр in row 8, where one fill of three products puts it; a fill on top of a filled sheet would probably push it further down.

I tick only FIELD1 the first time, and FIELD1, FIELD2 and FIELD3 the second time. The opposite order, from many columns to few, would show leftovers more directly, but it would depend on whether the dialog remembers earlier ticks, and I would have to check that. With the growing set the expected table is the same either way: Товар, Артикул, Цена, then for example Хлеб, A1, 10,5. In the workbook I leave the third cell of the last product row alone, because the default template's note about the table stands in that column.

The moved column covers an assumption that the other tests hardly touch. They show that the order of ticking does not matter, but the grid itself always has its default order. I move FIELD3 to the place of FIELD1 with MoveColumn, which the grid offers publicly. The boxes should then read TCheckBoxVP1=Цена, TCheckBoxVP2=Товар, TCheckBoxVP3=Артикул and TCheckBoxVP4=Страна, and the Word table should start with Цена, Товар and continue with 10,5 and Хлеб. A list that put captions and values in different orders would fail on the second row.

I compute the ticked positions with ColumnOf after the move, so the test does not fix the numbers twice. One editor is enough here, since the case is about how the chosen columns are collected from the grid, which probably happens before the editors part ways.

I considered a case for a press on a column title, since the price list is meant to follow the grid's sort. The direction of a first press would have to be checked before I could write down an expected order, so I keep to the paths whose outcome is clear. The only new include is QByteArray, for the return type of Contents. The new cases start an office several more times, which makes this group of tests slower, and I accept that because the written documents are the thing being tested.

@@ -30,6 +30,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -54,9 +55,43 @@
     return JoinPath(Folder(), QString::fromUtf8(name));
 }
 
-// Ticks the boxes of the grid positions, chooses the editor and presses OK; or, with
-// edit set, presses "Редактировать шаблон" and closes.
-void AnswerDialog(const QList<int> &positions, int editorIndex, bool *shown = nullptr, QStringList *offered = nullptr)
+// The editors of the dialog: the index there, the price list it writes and its template. Tests
+// that loop over them put both kinds through the same checks.
+struct TEditorFiles
+{
+    int Editor;
+    const char *File;
+    const char *Template;
+};
+constexpr TEditorFiles Editors[] = {
+    { 0, "Прайс-лист.doc", "Шаблон прайс-листа.doc" },
+    { 1, "Прайс-лист.xls", "Шаблон прайс-листа.xls" },
+};
+
+// What stands in a price list that was there before the attempt.
+constexpr char EarlierList[] = "an earlier price list";
+
+// The file is closed on return, so the earlier list is on disk before the attempt.
+bool WriteEarlierList(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(EarlierList) > 0;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray Contents(const QString &file)
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// How the dialog is left once its boxes are ticked and its editor is chosen.
+enum class TDialogEnd { Ok, Cancel, EditTemplate };
+
+// Ticks the boxes of the grid positions, chooses the editor and leaves the dialog: by OK, by
+// Cancel, or by pressing "Редактировать шаблон" and closing it afterwards.
+void AnswerDialog(const QList<int> &positions, int editorIndex, bool *shown = nullptr, QStringList *offered = nullptr,
+                  TDialogEnd end = TDialogEnd::Ok)
 {
     // Captured by value, because this runs after AnswerDialog has returned. The two pointers still
     // refer to the caller's variables, which have to outlive the dialog.
@@ -81,7 +116,13 @@
         }
         // Index 0 makes the Word document, 1 the workbook.
         prices->editor->setCurrentIndex(editorIndex);
-        prices->OKBtn->click();
+        if (end == TDialogEnd::Ok) {
+            prices->OKBtn->click();
+            return;
+        }
+        if (end == TDialogEnd::EditTemplate)
+            prices->BitBtn1->click();
+        dialog->reject();
     });
 }
 
@@ -198,6 +239,22 @@
     // by a wrong number would overwrite Директор.
     EXPECT_EQ(list.Tables[0], QList<QStringList>({ { "Товар" }, { "Хлеб" }, { "Соль" }, { "Сыр" } }));
     EXPECT_EQ(list.Tables[1], QList<QStringList>({ { "Директор", "" } }));
+}
+
+TEST_F(OvPricesTest, AColumnMovedInTheGridMovesInTheDialogAndInTheWordPriceList)
+{
+    // The price takes the place of the product, which moves one to the right.
+    FWindow->OvDBGrid->MoveColumn(ColumnOf("FIELD3"), ColumnOf("FIELD1"));
+    QStringList offered;
+    AnswerDialog({ ColumnOf("FIELD1"), ColumnOf("FIELD3") }, 0, nullptr, &offered);
+    FWindow->OvPrices1->MakePriceList();
+    EXPECT_EQ(offered, QStringList({ "TCheckBoxVP1=Цена", "TCheckBoxVP2=Товар", "TCheckBoxVP3=Артикул",
+                                     "TCheckBoxVP4=Страна" }));
+    const TWordPriceList list = ReadWordPriceList(Data("Прайс-лист.doc"));
+    ASSERT_EQ(list.Tables.size(), 1);
+    // The values follow their captions.
+    const QList<QStringList> expected = { { "Цена", "Товар" }, { "10,5", "Хлеб" }, { "3", "Соль" }, { "99,9", "Сыр" } };
+    EXPECT_EQ(list.Tables[0], expected);
 }
 
 TEST_F(OvPricesTest, WorkbookPriceListPushesTheMarkerToTheLastDataRowAndTakesTheGridWidths)
@@ -252,14 +309,47 @@
     EXPECT_NEAR(first / second, (7 * 40 + 5) / (7 * 15 + 5.0), 0.03) << first << " " << second;
 }
 
+TEST_F(OvPricesTest, ASecondPriceListReplacesTheFirstAndLeavesTheTemplateAsItWas)
+{
+    QList<QUrl> opened;
+    for (const auto &c : Editors) {
+        AnswerDialog({ ColumnOf("FIELD1") }, c.Editor);
+        FWindow->OvPrices1->MakePriceList();
+        const QByteArray made = Contents(Data(c.Template));
+        ASSERT_FALSE(made.isEmpty()) << c.Template;
+        // The first column is ticked again, so the outcome does not rest on the dialog forgetting
+        // or keeping earlier ticks.
+        AnswerDialog({ ColumnOf("FIELD1"), ColumnOf("FIELD2"), ColumnOf("FIELD3") }, c.Editor);
+        FWindow->OvPrices1->MakePriceList();
+        // Compared here, so that a failure does not print two whole documents.
+        EXPECT_TRUE(Contents(Data(c.Template)) == made) << c.Template;
+        opened.append(QUrl::fromLocalFile(Data(c.File)));
+        opened.append(QUrl::fromLocalFile(Data(c.File)));
+    }
+    EXPECT_TRUE(FBoxes.Shown.isEmpty());
+    EXPECT_EQ(FLauncher.Opened, opened);
+
+    const TWordPriceList list = ReadWordPriceList(Data("Прайс-лист.doc"));
+    ASSERT_EQ(list.Tables.size(), 1) << "the first list's table is gone";
+    const QList<QStringList> expected = {
+        { "Товар", "Артикул", "Цена" }, { "Хлеб", "A1", "10,5" }, { "Соль", "A2", "3" }, { "Сыр", "A4", "99,9" }
+    };
+    EXPECT_EQ(list.Tables[0], expected);
+
+    const std::unique_ptr<TXlsxWorkbook> book = ReadExcelPriceList(Data("Прайс-лист.xls"));
+    ASSERT_NE(book, nullptr);
+    TXlsxSheet &sheet = *book->Sheet(0);
+    EXPECT_EQ(sheet.CellText(5, 2), "Артикул");
+    EXPECT_EQ(sheet.CellText(6, 2), "A1");
+    EXPECT_EQ(sheet.CellText(6, 3), "10,5");
+    EXPECT_EQ(sheet.CellText(8, 1), "Сыр");
+    // Pushed down by three products once, not twice.
+    EXPECT_EQ(sheet.CellText(10, 1), "(Здесь должна быть подпись прайс-листа)");
+}
+
 TEST_F(OvPricesTest, WithoutAnOfficeTheBoxSaysSoAndNoEarlierPriceListIsOpened)
 {
-    {
-        // The scope closes the file, so the earlier list is on disk before the attempt.
-        QFile old(Data("Прайс-лист.doc"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an earlier price list");
-    }
+    ASSERT_TRUE(WriteEarlierList(Data("Прайс-лист.doc")));
     // No program exists at this path, which plays a computer without an office.
     SetOfficeProgram(TestHomePath("no-office/soffice.bin"));
     AnswerDialog({ ColumnOf("FIELD1") }, 0);
@@ -270,28 +360,17 @@
     // Opening the earlier list would look like success, so nothing may reach the launcher although
     // a file of the right name exists.
     EXPECT_TRUE(FLauncher.Opened.isEmpty());
-    QFile old(Data("Прайс-лист.doc"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "an earlier price list");
+    EXPECT_EQ(Contents(Data("Прайс-лист.doc")), EarlierList);
 }
 
 TEST_F(OvPricesTest, APriceListAnOfficeShowsIsToldAndLeftAsItWas)
 {
     // The user's own office shows the earlier price list: its lock file names a profile
     // that is not one of ours.
-    const struct
-    {
-        // The editor's index in the dialog, paired with the file it writes, so that both kinds go
-        // through the same checks.
-        int Editor;
-        const char *File;
-    } cases[] = { { 0, "Прайс-лист.doc" }, { 1, "Прайс-лист.xls" } };
-    for (const auto &c : cases) {
+    for (const auto &c : Editors) {
         const QString file = Data(c.File);
+        ASSERT_TRUE(WriteEarlierList(file));
         {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("an earlier price list");
             // LibreOffice puts its lock file beside the document, named as the document between
             // ".~lock." and "#".
             QFile lock(Data(".~lock.") + c.File + '#');
@@ -306,11 +385,26 @@
         EXPECT_EQ(FBoxes.Shown[0].Text, TxtPriceListInUse() + ' ' + file);
         EXPECT_EQ(FBoxes.Shown[0].Caption, TxtAttention());
         EXPECT_TRUE(FLauncher.Opened.isEmpty()) << c.File;
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "an earlier price list") << c.File;
+        EXPECT_EQ(Contents(file), EarlierList) << c.File;
         // The file in use is noticed before the template is prepared, so a refusal leaves nothing
         // new behind.
+        EXPECT_TRUE(QDir(Folder()).entryList({ "Шаблон*" }).isEmpty()) << "no template was made";
+    }
+}
+
+TEST_F(OvPricesTest, ACancelledDialogMakesNothingAndLeavesTheEarlierPriceList)
+{
+    for (const auto &c : Editors) {
+        const QString file = Data(c.File);
+        ASSERT_TRUE(WriteEarlierList(file));
+        bool shown = false;
+        AnswerDialog({ ColumnOf("FIELD1") }, c.Editor, &shown, nullptr, TDialogEnd::Cancel);
+        FWindow->OvPrices1->MakePriceList();
+        // Without this a command that did nothing at all would pass.
+        ASSERT_TRUE(shown) << c.File;
+        EXPECT_TRUE(FBoxes.Shown.isEmpty()) << c.File;
+        EXPECT_TRUE(FLauncher.Opened.isEmpty()) << c.File;
+        EXPECT_EQ(Contents(file), EarlierList) << c.File;
         EXPECT_TRUE(QDir(Folder()).entryList({ "Шаблон*" }).isEmpty()) << "no template was made";
     }
 }
@@ -338,6 +432,23 @@
     EXPECT_TRUE(FLauncher.Opened.isEmpty());
 }
 
+TEST_F(OvPricesTest, EditTemplateInTheCommandsDialogOpensTheTemplateAndMakesNoPriceList)
+{
+    QList<QUrl> opened;
+    for (const auto &c : Editors) {
+        bool shown = false;
+        // A column is ticked, so the list is missing because of the way the dialog was left.
+        AnswerDialog({ ColumnOf("FIELD1") }, c.Editor, &shown, nullptr, TDialogEnd::EditTemplate);
+        FWindow->OvPrices1->MakePriceList();
+        ASSERT_TRUE(shown) << c.Template;
+        opened.append(QUrl::fromLocalFile(Data(c.Template)));
+        EXPECT_EQ(FLauncher.Opened, opened);
+        EXPECT_TRUE(QFileInfo(Data(c.Template)).isFile()) << c.Template;
+        EXPECT_FALSE(QFileInfo::exists(Data(c.File))) << c.File;
+        EXPECT_TRUE(FBoxes.Shown.isEmpty()) << c.Template;
+    }
+}
+
 TEST_F(OvPricesTest, EditTemplateWritesTheMissingTemplateAndOpensIt)
 {
     // The dialog is never shown; clicking the button of the bare object is enough.
